The identification screen's tests check the design number too thinly. A refused number is tried only with 40000, far above the 16-bit limit, and the highest acceptable number is never typed. Halves are tried only with 2.5 and 3.5. No test shows that a user can correct a refused entry and then leave the screen. Please cover the first number past each end of the range, the highest accepted number, a half below one, negative halves, and a successful Done after an empty name or an out-of-range number was refused. Keep the existing checks.

The design number is stored in `Design_No`, an `int16_t`, so the range that matters to the user is -32768 to 32767. The present tests touch that range in only two places. The table in `halvesRoundToEvenAndEmptyIsZero` types -32768 and expects it to be stored, and `designNumberOutsideSixteenBitsIsRefused` types 40000 and expects one range message.

The value 40000 is a weak probe, because it lies more than seven thousand above the limit. A comparison that is wrong by one at the upper end would still refuse 40000 and let 32768 through, and a conversion to `int16_t` would then typically store -32768. At the lower end no refused number is typed at all, so a missing check for negative numbers would go unnoticed.

Rounding has a similar gap. The inputs 2.5 and 3.5 show halves going to the even neighbour, but both are positive, and rules for halves tend to go wrong for negative numbers. The declaration of `Design_Number_From_Text` promises the nearest integer with halves to even, and an empty result outside -32768..32767. From that, -2.5 must give -2, -3.5 must give -4 and 0.5 must give 0, so these expectations follow from the stated contract.

The third gap is what happens after a refusal. Both refusal tests stop once they have seen that the screen is still visible and that the globals are untouched. A screen that stayed open but no longer accepted a good entry would pass them. The point of keeping the screen open is that the user can correct the entry, so each of these tests should go on to a successful Done.

I extend the tests that already own these subjects instead of writing parallel ones. The table takes the accepted values, and the out-of-range test becomes a loop over 40000, 32768 and -32769. Typing a number and clicking Done becomes a common step, so I give it a small static helper, `EnterNumber`, built on `Type`. It uses the same real key and mouse events as before. Calling `Design_Number_From_Text` directly would be shorter, but it would skip the field and the button that this class is meant to exercise.

The order of the table matters, because `Design_No` carries over from one pass to the next. If two neighbouring rows expected the same number, a Done that stored nothing would pass the second one. I therefore order the rows so that the expected values run 2, 4, 0, -2, -4, 0, -32768, 32767, and no two neighbours are equal. Each pass also checks that the screen has hidden, with the typed text as the failure message. After the loop, the recorded message list must be empty, since every number in the table is acceptable.

In the refusal loop I open the screen once, because `Activate` runs the form's activation only if another screen was active, and a refused Done leaves this one in front. Opening again would suggest a refill that probably does not happen. I type the name and the number afresh on every pass, so the test does not assume anything about what the fields hold after a refusal. `ScriptedMessages` is still installed before `Open`, so a stray message on opening would still fail the first comparison. The list is cleared at the end of each pass, so each number must produce exactly one message of its own.

Two inputs show the difference. With the present tests, -32769 is never typed, so nothing is claimed about it; with the new ones, the screen must stay visible, `Design_No` must still be 1, `Project_ID` must still be " ACME", and the only message must be the range message. The number 32767 is also untyped today. It will be expected in `Design_No` twice: once as the last row of the table, and once on the same screen straight after the three refusals, where "Ann" must also reach `Project_ID` without a further message.

The empty-name test gets the same kind of ending. After the existing checks it types "Ann", enters 99 again, and expects the screen to hide with both values stored. I do not check there whether the empty name produces a message box, because the present test makes no claim about it and I would be guessing. For the same reason I leave out 32767.5, where the result depends on whether rounding comes before the range check; the contract suggests a refusal, but that still has to be checked.

The comments above the table and above the out-of-range test name specific values, so they have to change with the cases. All the existing checks survive, including 40000 and the original four table rows. Nothing in the program itself changes, and the new cases need no further include, because they use only the widgets, globals and message recorder that the tests already use.

@@ -37,6 +37,12 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+    // Types the design number and clicks Done, the step that either stores the entries and leaves
+    // the screen or refuses them and stays.
+    static void EnterNumber(frm_User* user, const QString& number) {
+        Type(user->txt_DesignNo, number);
+        QTest::mouseClick(user->cmd_Done, Qt::LeftButton);
     }
 
   private slots:
@@ -91,19 +97,23 @@
         QCOMPARE(user->txt_DesignNo->text(), QStringLiteral("12"));
     }
 
-    // Halves round to even: 2.5 gives 2 and 3.5 gives 4. An empty field stores 0, and -32768, the
-    // lowest int16_t, is accepted.
+    // Halves round to even on both sides of zero: 2.5 gives 2 and -3.5 gives -4. An empty field
+    // stores 0, and the lowest and highest int16_t are accepted. Neighbouring cases store different
+    // numbers, so a Done that stored nothing would be noticed.
     void halvesRoundToEvenAndEmptyIsZero() {
+        ScriptedMessages messages;
         const struct {
             const char* typed;
             int16_t stored;
-        } cases[] = {{"2.5", 2}, {"3.5", 4}, {"", 0}, {"-32768", -32768}};
+        } cases[] = {{"2.5", 2},   {"3.5", 4}, {"0.5", 0},         {"-2.5", -2},
+                     {"-3.5", -4}, {"", 0},    {"-32768", -32768}, {"32767", 32767}};
         for (const auto& c : cases) {
             frm_User* user = Open();
-            Type(user->txt_DesignNo, QString::fromLatin1(c.typed));
-            QTest::mouseClick(user->cmd_Done, Qt::LeftButton);
+            EnterNumber(user, QString::fromLatin1(c.typed));
             QCOMPARE(Design_No, c.stored);
-        }
+            QVERIFY2(!user->isVisible(), c.typed);
+        }
+        QVERIFY(messages.shown.empty());
     }
 
     // With the name emptied, Done leaves the screen open and stores nothing: the 99 that was typed
@@ -111,11 +121,17 @@
     void emptyNameStoresNothing() {
         frm_User* user = Open();
         Type(user->txt_UserName, QString());
-        Type(user->txt_DesignNo, QStringLiteral("99"));
-        QTest::mouseClick(user->cmd_Done, Qt::LeftButton);
+        EnterNumber(user, QStringLiteral("99"));
         QVERIFY(user->isVisible());
         QCOMPARE(Design_No, int16_t(1));
         QCOMPARE(Project_ID, QStringLiteral(" ACME"));
+
+        // Once a name is typed, Done on the same screen stores both entries.
+        Type(user->txt_UserName, QStringLiteral("Ann"));
+        EnterNumber(user, QStringLiteral("99"));
+        QVERIFY(!user->isVisible());
+        QCOMPARE(Design_No, int16_t(99));
+        QCOMPARE(Project_ID, QStringLiteral("Ann"));
     }
 
     // A screen reader names each field by its prompt.
@@ -183,18 +199,29 @@
         }
     }
 
-    // 40000 is above 32767, the largest int16_t. Done is refused with exactly one message, the
-    // range message, and neither the design number nor the name is stored.
+    // 40000 is well above 32767, the largest int16_t; 32768 and -32769 are the first numbers past
+    // either end. Each Done is refused with exactly one message, the range message, and neither
+    // the design number nor the name is stored.
     void designNumberOutsideSixteenBitsIsRefused() {
         ScriptedMessages messages;
         frm_User* user = Open();
+        for (const char* typed : {"40000", "32768", "-32769"}) {
+            Type(user->txt_UserName, QStringLiteral("Ann"));
+            EnterNumber(user, QString::fromLatin1(typed));
+            QVERIFY2(user->isVisible(), typed);
+            QCOMPARE(Design_No, int16_t(1));
+            QCOMPARE(Project_ID, QStringLiteral(" ACME"));
+            QCOMPARE(messages.Texts(), std::vector<QString>{Design_Number_Range_Message()});
+            messages.shown.clear();
+        }
+
+        // A number that fits is then accepted on the same screen, without another message.
         Type(user->txt_UserName, QStringLiteral("Ann"));
-        Type(user->txt_DesignNo, QStringLiteral("40000"));
-        QTest::mouseClick(user->cmd_Done, Qt::LeftButton);
-        QVERIFY(user->isVisible());
-        QCOMPARE(Design_No, int16_t(1));
-        QCOMPARE(Project_ID, QStringLiteral(" ACME"));
-        QCOMPARE(messages.Texts(), std::vector<QString>{Design_Number_Range_Message()});
+        EnterNumber(user, QStringLiteral("32767"));
+        QVERIFY(!user->isVisible());
+        QCOMPARE(Design_No, int16_t(32767));
+        QCOMPARE(Project_ID, QStringLiteral("Ann"));
+        QVERIFY(messages.shown.empty());
     }
 };
 
